When the frame window cannot size, place or close a window as intended, it carries on silently. A first restore counts as fitted even though no border was known, so it is never tried again. A missing title-bar entry can leave a child window's menu empty. A twips layout with no room for content shows a bare border.

The frame should recover from these cases and from a missing screen. It should also write a clear warning for them, for content cut off by its layout, and for child windows still open when the frame closes. Successful cases must behave as they do today.

I start with the restore, because there the present code records a success that may not have happened. In `changeEvent`, `restoredFitted_` becomes true before `fitRestored()` is called. `fitRestored()` calls `setGeometry` only if it has both a screen and a border. Otherwise it does nothing and tells nobody.

The border really can be absent. `frameExtents` returns an optional, and under X it has nothing to return until the window manager has set the border. As long as the window stays restored, `nativeEvent` calls `fitRestored()` again when the border changes, so a late border is still used. If the state changes first, that chance is gone: `fittingRestore_` goes false, and the flag that is already set keeps every later restore from being fitted.

The remedy is to set `restoredFitted_` in `fitRestored()`, once the screen and the border are both known. I set it just before `setGeometry`, so that the flag already holds if the geometry call leads to further events. The condition that computes `fittingRestore_` stays as it is. After a successful fit, later restores are therefore left alone as before, and a border change during the first restore still fits it again.

Take a window that goes from maximised to restored with no border known, is maximised again, and is then restored with a border known. Under the present lines, the first restore sets `restoredFitted_` to true without any geometry, and the second computes `fittingRestore_` as false. The window keeps whatever size it happens to have. Under the new lines, `restoredFitted_` is still false at the second restore, so the outer size of 9765 by 7515 twips is applied, which is 651 by 501 pixels.

The warning for this case belongs at the next state change, not inside `fitRestored()`. A border that is missing at the first attempt is a normal step while the window manager is still working, and a warning there would raise false alarms. Only when the state changes while `fittingRestore_` is true and `restoredFitted_` is false has the attempt really failed. With a window manager that never sets a border, this gives one warning per failed restore, which I accept.

The title-bar menu has a different weakness. `offerMoveAndCloseOnly` recognises the entries to keep purely by comparing their text with the translated "&Move" and "&Close". Everything that does not match is removed at once, inside the loop. If a toolkit version or a translation words an entry differently, that entry is removed along with the rest, and the user may be left with a menu that cannot close the window.

I therefore go through the entries first and change the menu only afterwards. The entries to remove are collected in `others`, and every text that is found is struck from `missing`. If anything is left in `missing`, the menu stays whole and the warning names the missing texts. Suppose the menu holds "&Move", "&Size" and "Close window". Today only "&Move" survives. With the new code all three stay, and the warning names "&Close". Identifying entries by position would be an alternative, but it would only swap one assumption about the toolkit for another. A menu with a few superfluous entries is a better failure than one without a way to close.

For child windows with a twips geometry, `showChild` passes the converted size straight to `setFixedSize`. A zero or very small size therefore gives a window that is shown and activated but has no visible content. The new `outerSize` subtracts the child's margins from the laid-out size. If no client area is left, it uses the content's current size plus the margins, which is the same rule the other `showChild` overload applies.

As an example, take a 0 by 0 layout, margins of 3 at the left, right and bottom and 22 at the top, and content of 400 by 200 pixels. The present line fixes the child at 0 by 0. The new line finds a client area of -6 by -25, which is empty, and returns 406 by 225. A layout of 6000 by 4500 twips gives 400 by 300 pixels with a client area of 394 by 275, so its outer size stays 400 by 300 in both versions.

There is also a milder case: the client area exists but is smaller than the minimum size the content states. Here I only warn and keep the laid-out size. Enlarging the window would override a place and size that the session passes on purpose, for instance for the rules and the explanation. The check knows only `minimumSize()` and `minimumSizeHint()`, so content with freely placed controls and no stated minimum does not trigger it.

`open()` skips `setGeometry` when there is no screen and then maximises a window whose normal size was never chosen. This should be rare, but a sensible size does not depend on a screen; only the centring does. So the new branch warns and resizes to the restored size. Both `open()` and `restoredGeometry` need that size now, which is why the twips values move into `restoredSize()`.

In `closeEvent`, `closeAllSubWindows()` leaves a child open if it ignores the close event, and the frame then closes regardless and emits `closed()`. Letting such a child veto the close is tempting, but it would change how the program ends, and the session probably relies on `closed()` arriving. I keep the sequence and only report each child that is not hidden. The message says that the window is still open, since that is all the check establishes. `childName` uses the title and falls back to the class name of the content, so an untitled window can still be identified.

The messages go through a logging category, `lcFrame`, instead of message boxes. A user can do nothing about a missing border, and a dialog during a state change or a close would be disruptive in itself. The category also lets someone filter the output, and the messages contain the sizes or texts needed to find the cause.

Tests should pin the recoveries first: a 0 by 0 twips layout must give the content's size plus the child's margins, and an ordinary layout must keep its exact converted size. For closing, a child that ignores its close event should produce the warning while `closed()` is still emitted. The menu should still hold just moving and closing when both texts match. The late border depends on a window manager, so it is probably best checked under a real X display with a restore, a maximise and a second restore.

@@ -1,7 +1,9 @@
 #include "ui/frame/frm_mdi_velaro.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -55,13 +57,57 @@
   }
 };
 
+// Where the frame tells that it could not size, place or close a window as intended.
+Q_LOGGING_CATEGORY(lcFrame, "velaro.ui.frame")
+
+// The outer size of the restored frame window.
+QSize restoredSize() { return twipsSize(9765, 7515); }
+
+// Names a child window in a message: by its title or, while it has none, by the class of its content.
+QString childName(const QMdiSubWindow& child) {
+  if (!child.windowTitle().isEmpty()) return child.windowTitle();
+  const QWidget* content = child.widget();
+  return QString::fromLatin1(content ? content->metaObject()->className() : child.metaObject()->className());
+}
+
+// The outer size for a child window laid out with `laidOut`. A layout without room for any content
+// would show a bare border, so the child takes the size of its content then. Content that needs more
+// room than the layout leaves is only reported: the layout's size stands.
+QSize outerSize(const QMdiSubWindow& child, const QWidget& content, const QSize& laidOut) {
+  const QSize client = laidOut.shrunkBy(child.contentsMargins());
+  if (client.isEmpty()) {
+    const QSize fitted = content.size().grownBy(child.contentsMargins());
+    qCWarning(lcFrame) << "Layout of child window" << childName(child) << "leaves no room for its content:" << laidOut
+                       << "- using" << fitted;
+    return fitted;
+  }
+  const QSize needed = content.minimumSize().expandedTo(content.minimumSizeHint());
+  if (needed.width() > client.width() || needed.height() > client.height())
+    qCWarning(lcFrame) << "Content of child window" << childName(child) << "is cut off: it needs" << needed
+                       << "but the layout leaves" << client;
+  return laidOut;
+}
+
 // A window of fixed size offers in its title-bar menu what a fixed dialog offers: moving and closing.
+// The toolkit's entries are known by their texts alone. If one of the two is not found, the menu stays
+// whole: superfluous entries do less harm than a menu that cannot close its window.
 void offerMoveAndCloseOnly(QMdiSubWindow* child) {
   QMenu* menu = child->systemMenu();
   if (!menu) return;
   const QStringList offered{QMdiSubWindow::tr("&Move"), QMdiSubWindow::tr("&Close")};
-  for (QAction* entry : menu->actions())
-    if (!offered.contains(entry->text())) menu->removeAction(entry);
+  QStringList missing = offered;
+  QList<QAction*> others;
+  for (QAction* entry : menu->actions()) {
+    if (offered.contains(entry->text()))
+      missing.removeAll(entry->text());
+    else
+      others.append(entry);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcFrame) << "Title-bar menu of a child window left whole, entries not found:" << missing;
+    return;
+  }
+  for (QAction* entry : others) menu->removeAction(entry);
 }
 
 }  // namespace
@@ -94,29 +140,37 @@
 
 void FrmMDIVelaro::open() {
   // Without a window manager nothing maximises the window: the whole screen is its normal size then.
-  if (const QScreen* screen = this->screen())
+  if (const QScreen* screen = this->screen()) {
     setGeometry(windowManagerRunning() ? restoredGeometry(screen->availableGeometry()) : screen->availableGeometry());
+  } else {
+    // Nothing to centre the window on, but its normal size is known all the same.
+    qCWarning(lcFrame) << "No screen to place the frame window on, setting only its size:" << restoredSize();
+    resize(restoredSize());
+  }
   showMaximized();
 }
 
 QRect FrmMDIVelaro::restoredGeometry(const QRect& screen) {
-  QRect outer({}, twipsSize(9765, 7515));
+  QRect outer({}, restoredSize());
   outer.moveCenter(screen.center());
   return outer;
 }
 
 // The outer size is what counts. The window manager may announce the restored state before it has
 // set the border of the restored frame, so the first restore is fitted again each time the border
-// changes, until the state changes once more.
+// changes, until the state changes once more. If no border has become known by then, the restore has
+// not been fitted, and the next one from the maximised state is treated as the first.
 void FrmMDIVelaro::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+  // Only now has the attempt failed: until the state changed, the border could still arrive.
+  if (fittingRestore_ && !restoredFitted_)
+    qCWarning(lcFrame) << "Restored frame window not fitted to" << restoredSize()
+                       << "- its screen or its border did not become known in time";
   fittingRestore_ =
       !restoredFitted_ && (change->oldState() & Qt::WindowMaximized) && windowState() == Qt::WindowNoState;
-  if (!fittingRestore_) return;
-  restoredFitted_ = true;
-  fitRestored();
+  if (fittingRestore_) fitRestored();
 }
 
 bool FrmMDIVelaro::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
@@ -127,7 +181,9 @@
 void FrmMDIVelaro::fitRestored() {
   const QScreen* screen = this->screen();
   const std::optional<QMargins> border = frameExtents(*this);
-  if (screen && border) setGeometry(restoredGeometry(screen->availableGeometry()).marginsRemoved(*border));
+  if (!screen || !border) return;  // not fitted yet: the next change of the border or the next restore tries again
+  restoredFitted_ = true;
+  setGeometry(restoredGeometry(screen->availableGeometry()).marginsRemoved(*border));
 }
 
 QMdiSubWindow* FrmMDIVelaro::newChild(Border border) {
@@ -149,7 +205,7 @@
 void FrmMDIVelaro::showChild(QMdiSubWindow* child, QWidget* content, const QRect& twipsGeometry) {
   child->setWidget(content);
   child->setWindowIcon(content->windowIcon());
-  child->setFixedSize(twipsSize(twipsGeometry.width(), twipsGeometry.height()));
+  child->setFixedSize(outerSize(*child, *content, twipsSize(twipsGeometry.width(), twipsGeometry.height())));
   child->move(twipsPoint(twipsGeometry.x(), twipsGeometry.y()));
   present(child);
 }
@@ -166,6 +222,10 @@
 
 void FrmMDIVelaro::closeEvent(QCloseEvent* event) {
   area_->closeAllSubWindows();
+  // A child window may refuse to close. The frame closes all the same, but not without a word.
+  for (const QMdiSubWindow* child : area_->subWindowList())
+    if (!child->isHidden())
+      qCWarning(lcFrame) << "Child window still open while the frame closes:" << childName(*child);
   QMainWindow::closeEvent(event);
   emit closed();
 }
